When a resource is missing, the diagnostic on standard error names only the file and the resource root. With search paths set, it does not show which folders were configured, or that one of them is misspelt or refused. The line should also list the search paths in order and mark the unusable ones, so that a setup mistake can be told from a missing file.

When the lookup finds nothing, readBytes prints one line holding the requested name and root_. That is enough if the root is the only place to look, but LumivexApp sets a search path of "large", so a lookup can depend on a folder that the line never mentions. Two different mistakes then look the same: the file was never added, or the search path itself is wrong. Someone reading the output has to go back to the code that configures the reader to find out which it is.

I add the search paths to that same line. Printing a separate line for each folder would be noisier, and it would turn one report per missing name into several. Warning when the paths are set is another option, but the folder is resolved against the root, and the root may be set later, so a check at that moment could complain about a correct setup. At the point of failure both values are the ones the lookup has just used.

A bare list would still hide the misspelt folder, so each entry is checked as it is written. An entry that isSafeRelative rejects, such as "/opt/art" with its leading slash or an empty string, is marked refused. An entry that passes but does not resolve to a directory under the root is marked as not a folder. The refused mark is only honest if fullPathFor passes over the same entries, so I still have to confirm that it applies isSafeRelative to them. The folder check goes through the existing join, so an empty root or a trailing slash is handled as join already handles it. The extra stat calls happen only when a line is actually printed, because the helper is called inside the branch guarded by reportedMissing_.insert.

Take root "resources", search path "large" and a missing "map.png", with no folder resources/large on disk. Today the line reads: FileReader: file not found: "map.png" (resources at resources). With the change the same text is followed by: ; search paths: "large" not a folder. If resources/large does exist, the addition is just: ; search paths: "large". With no search paths, which is how the data tests configure the reader, the helper returns an empty string and the line stays exactly as it is.

The new text goes after the closing bracket, so anything matching the present wording up to there still matches. The return value is false as before, and a repeated name stays quiet. A test should capture standard error and pin down four cases: no search paths, an existing folder, an absent folder and a refused entry. It should also set two paths and check their order, using a fresh missing name each time because a name that has already been reported prints nothing.

@@ -35,6 +35,25 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// The search paths as the missing-file line shows them, in lookup order; "" when there are none.
+// An entry that cannot lead to any file says why, so that a wrong setup is not taken for a missing
+// file.
+std::string describeSearchPaths(const std::string& root, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& dir : paths) {
+        text += text.empty() ? "; search paths: " : ", ";
+        text += "\"" + dir + "\"";
+        if (!FileReader::isSafeRelative(dir))
+            text += " refused";
+        else if (!isFolder(join(root, dir)))
+            text += " not a folder";
+    }
+    return text;
 }
 } // namespace
 
@@ -75,8 +94,9 @@
         // insert yields true just the first time a name goes in, so repeats stay quiet; a refused
         // name above prints each time.
         if (reportedMissing_.insert(name).second)
-            std::fprintf(stderr, "FileReader: file not found: \"%s\" (resources at %s)\n", name.c_str(),
-                         root_.c_str());
+            std::fprintf(stderr, "FileReader: file not found: \"%s\" (resources at %s)%s\n",
+                         name.c_str(), root_.c_str(),
+                         describeSearchPaths(root_, paths_).c_str());
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "rb");
